When frames are cut into many batches, a stray test shot or an incomplete bracket becomes a batch of its own and is fused into a result nobody wants. Add `--min-frames N`, which leaves out batches of fewer than N frames in listings, printed jobs and runs, and names the files left out on standard error.

It should be a usage error without `--group-size` or `--max-gap`, with N above the group size, or when no batch remains. In that last case no output folder should be made. Grouped jobs without the option should behave as they do today, and the help text should describe it.

The grouped mode passes the result of `cutIntoBatches(frames, o.grouping)` straight to `planBatches`. Whatever the cut produces is therefore planned, whether a group holds seven frames or one. `GroupingRule` has a maximum number of frames per batch and a maximum pause inside a batch, but it has no minimum.

Both rules produce short groups in ordinary use. With `--group-size 3` and ten frames, the groups have 3, 3, 3 and 1 frames. With `--max-gap 5` and capture times of 0, 60, 61 and 62 seconds, the pause of 60 seconds separates the first frame, so the groups have 1 and 3 frames. Today every one of these groups gets a planned batch, and the lone frame gets an engine command that has no bracket to fuse.

With `--min-frames 2`, the first example keeps its three full batches and the second keeps only its batch of three. The tenth frame of the first example is reported as `orvanepro-batch: leaving out a batch of fewer than 2 frames: ` followed by its path. The comparison is `group.size() >= minFrames`, so a group of exactly N frames stays.

The minimum belongs in this program and not in `GroupingRule`. That struct describes where to cut, and it is also passed to `frameWarnings`, so a new member there would touch a shared header for something that happens after cutting. Merging a short group into its neighbour is the other possibility, but that would join frames which the pause rule has just separated. Filtering the finished groups leaves the cut itself alone.

I filter before planning, not afterwards. `planBatches` numbers its batches from 1 and builds each engine command, so a filter applied to the plan would leave holes in the numbering and would do work for batches that are then thrown away. Filtering the groups also means that the listing, the printed jobs and the run all start from the same plan, without a separate test in each of them.

The cut also has to move up, ahead of the output folder handling. That block can create the folder named with `-o`, and a job that ends with nothing to do should not leave an empty folder behind. The cut needs only the ordered frames and the grouping rule, so it can sit directly after `orderFrames(frames)`. When no group is left, `usageError` ends the program with a message such as `no batch has at least 5 frames`. I prefer that to handing an empty plan on, because a script should notice that its threshold removed everything.

Two option combinations deserve a refusal as soon as the arguments are read. Without a grouping rule there is only one batch, so the minimum has no meaning there, as with `--jobs`. I give it a branch of its own after the existing one, so that the message for the four older options keeps its wording. The other combination is a minimum above the group size, for instance `--group-size 3 --min-frames 5`. No group can then reach the minimum, and it is better to say so before any frame is read. That check needs `groupSize > 0`, because 0 means no limit when only `--max-gap` is given.

The value goes through `parseCount`, like `--group-size` and `--jobs`, so `0` and `3x` are refused with the same style of message. Since 0 cannot be entered, `minFrames` can use 0 for "not given" and needs no second flag. With 0 every group passes the comparison, so a grouped job without the option hands the same groups to `planBatches` as before. The messages about left-out batches go to standard error, which keeps the output of `--print-jobs` clean for a program that reads it.

One edge case is worth knowing. Frames without a capture time are separated from their neighbours by the pause rule, since their pause is unknown. With `--max-gap` and a minimum of 2, such frames are therefore left out one by one. That follows from the rule, and naming the files makes it noticeable. `frameWarnings` still runs on the full set of frames first, so its warnings do not depend on the minimum.

A test should pin down the boundary, with groups one below N and exactly N. It should also check that `--print-batches` and `--print-jobs` both omit the short group while standard error names its files. Further cases are the status 2 for the option without grouping, for N above the group size and for a job with nothing left, the last one with `-o` naming a folder that must still not exist afterwards. A grouped listing without the option should be compared with the present one.

@@ -45,7 +45,7 @@
     "Usage: orvanepro-batch [--settings FILE.tft] [--print-command] [--preview WxH]\n"
     "                       [-o NAME] FILE...\n"
     "       orvanepro-batch (--group-size N | --max-gap SECONDS)... [--settings FILE.tft]\n"
-    "                       [-o DIR] [--skip-existing] [--jobs N]\n"
+    "                       [--min-frames N] [-o DIR] [--skip-existing] [--jobs N]\n"
     "                       [--print-batches | --print-jobs] FILE|DIR...\n"
     "       orvanepro-batch --describe FILE...\n"
     "       orvanepro-batch --help\n"
@@ -76,6 +76,9 @@
     "  --group-size N       a new batch every N frames\n"
     "  --max-gap SECONDS    a new batch where the camera paused more than SECONDS\n"
     "                       (or a frame has no capture time)\n"
+    "  --min-frames N       leave out batches of fewer than N frames, such as a lone\n"
+    "                       test shot or an incomplete bracket; their files are\n"
+    "                       named on standard error\n"
     "  -o DIR               put the results into folder DIR (default: beside the\n"
     "                       first file of each batch)\n"
     "  --skip-existing      leave out batches whose result exists\n"
@@ -134,6 +137,9 @@
   std::vector<std::string> files;
   // Many batches.
   GroupingRule grouping;
+  // Batches of fewer frames are left out. 0 means that --min-frames was not given, since
+  // parseCount accepts no 0.
+  size_t minFrames = 0;
   bool printBatches = false;
   bool printJobs = false;
   bool skipExisting = false;
@@ -227,6 +233,9 @@
       if (!parseSeconds(v, seconds)) usageError("--max-gap needs a number of seconds, not '" + v + "'");
       // A later --max-gap replaces an earlier one, as with every option that takes a value.
       o.grouping.maxGapSeconds = seconds;
+    } else if (a == "--min-frames") {
+      std::string v = value("--min-frames");
+      if (!parseCount(v, o.minFrames)) usageError("--min-frames needs a whole number of at least 1, not '" + v + "'");
     } else if (a == "--jobs") {
       std::string v = value("--jobs");
       if (!parseCount(v, o.jobs)) usageError("--jobs needs a whole number of at least 1, not '" + v + "'");
@@ -251,8 +260,13 @@
     if (o.printCommand || o.preview || o.describe)
       usageError("--print-command, --preview and --describe take one batch, not --group-size or --max-gap");
     if (o.printBatches && o.printJobs) usageError("--print-batches and --print-jobs exclude each other");
+    // A group size of 0 is no limit, so only a given one can rule out every batch.
+    if (o.grouping.groupSize > 0 && o.minFrames > o.grouping.groupSize)
+      usageError("--min-frames is larger than --group-size, so no batch would be left");
   } else if (o.printBatches || o.printJobs || o.skipExisting || o.jobsGiven) {
     usageError("--print-batches, --print-jobs, --skip-existing and --jobs need --group-size or --max-gap");
+  } else if (o.minFrames > 0) {
+    usageError("--min-frames needs --group-size or --max-gap");
   }
   return o;
 }
@@ -328,6 +342,27 @@
   return status;
 }
 
+// The groups of at least minFrames frames, in their order. Each shorter
+// one is left out with a line on standard error that names its files.
+std::vector<std::vector<Frame>> withoutShortGroups(const std::vector<std::vector<Frame>>& groups,
+                                                   size_t minFrames) {
+  std::vector<std::vector<Frame>> kept;
+  for (const auto& group : groups) {
+    if (group.size() >= minFrames) {
+      kept.push_back(group);
+      continue;
+    }
+    std::string names;
+    for (const auto& frame : group) {
+      if (!names.empty()) names += ", ";
+      names += frame.path;
+    }
+    std::fprintf(stderr, "orvanepro-batch: leaving out a batch of fewer than %zu frames: %s\n",
+                 minFrames, names.c_str());
+  }
+  return kept;
+}
+
 // Many batches: collect the frames, cut them into batches, then list,
 // print or run them.
 int runGrouped(const Options& o, OrvaneConfig& config) {
@@ -347,6 +382,12 @@
   // Warnings are printed from the frames in scan order, before orderFrames reorders them.
   for (const auto& w : frameWarnings(frames, o.grouping)) std::fprintf(stderr, "orvanepro-batch: %s\n", w.c_str());
   orderFrames(frames);
+  // The frames are cut before the output folder is made, so a job left without batches makes no
+  // folder.
+  std::vector<std::vector<Frame>> groups =
+      withoutShortGroups(cutIntoBatches(frames, o.grouping), o.minFrames);
+  if (groups.empty())
+    usageError("no batch has at least " + std::to_string(o.minFrames) + " frames");
 
   std::string outputFolder;
   if (o.haveName) {
@@ -362,7 +403,7 @@
       usageError("cannot make the output folder '" + o.outputName + "'");
   }
   // An empty outputFolder leaves each result beside its batch's first file.
-  std::vector<PlannedBatch> plan = planBatches(config, cutIntoBatches(frames, o.grouping), outputFolder);
+  std::vector<PlannedBatch> plan = planBatches(config, groups, outputFolder);
   for (const auto& note : planNotes(plan)) std::fprintf(stderr, "orvanepro-batch: %s\n", note.c_str());
   std::vector<std::string> conflicts = planConflicts(plan);
   for (const auto& c : conflicts) std::fprintf(stderr, "orvanepro-batch: %s\n", c.c_str());
